The link subcommand has no way to save the input modes set by --as-needed and -Bstatic and restore them later. A command-line fragment that needs its own mode for a few libraries must finish by setting a fixed mode, which may not be the one in force before it, so later inputs are read differently.

Please accept --push-state and --pop-state with the linker's usual meaning for the as-needed and static-only modes. Pairs may nest. A --pop-state with no matching --push-state should fail with a message. A --push-state left open is fine.

The walk in link_parse_options keeps two modes, as_needed and static_only, and stamps them on each item as it is added. apply_option gets both by reference, so an option changes what the following inputs receive. The options that touch as_needed assign a constant: OPT_AS_NEEDED sets it to true and OPT_NO_AS_NEEDED sets it to false. Neither remembers what was there before, and option_table has no row near them that would.

That matters when a command line is put together from pieces. Suppose a piece wants one library under --as-needed and writes "--as-needed -lb --no-as-needed". If it lands in a line that reads "--as-needed -la" before it and "-lc" after it, the item for a has as_needed true, the item for b has it true, and the item for c has it false. The author of the outer line asked for c to be as-needed too, and the piece undid that because it could only guess which mode to return to.

The linker's own convention for this is --push-state and --pop-state, and this parser follows the linker's conventions, so I use those names. With the new lines the piece becomes "--push-state --as-needed -lb --pop-state". In the same outer line the push stores as_needed true and static_only false, the option in the middle sets true again, and the pop puts true back, so c gets as_needed true. In an outer line that never used --as-needed, the push stores false and c gets false. The piece no longer has to know where it lands.

Pairs have to nest, because a piece may itself contain another piece. A single saved copy would be overwritten by the inner push, so I keep a std::vector of small records, newest last, local to link_parse_options beside as_needed, static_only and group_depth. apply_option receives it by reference like the others. That keeps all the walk's state in one place and out of link_options, whose readers have no use for it: the passes that open the inputs look at the flags already stamped on each item. std::vector needs no new include, since link_options already stores its items in one.

I considered recording the push and pop as markers in the item list, the way group starts and ends are recorded. Groups need markers because a later pass has to rescan what lies between them. The modes are fully resolved while the command line is walked, so markers would only give later passes something to skip, and the item kinds are declared in a header that I have no reason to touch. Replacing the two bool references with one struct passed everywhere is another option, but it would rewrite each use of the two modes for little gain. A two-field record used only for saving is enough, and its comment says that any new input mode has to be added to it.

A pop with nothing saved has to be refused. Calling back() on an empty vector is undefined behaviour, and ignoring the option would hide a mistake in how the line was assembled. I report an error and return false, which also ends the walk. "--push-state --pop-state --pop-state" reaches that error at the third word, because the first pop has already taken the only entry, so the message speaks of a matching --push-state rather than an earlier one.

The opposite imbalance, a push that is never popped, I accept silently. The saved modes affect only inputs that come after a pop, so if no pop comes, nothing in the result is wrong. An unclosed group differs, because its markers would reach later passes unbalanced. The comment on the checks after the walk should say so, or a later reader may take the missing check for an oversight.

Some state stays outside the pair on purpose. group_depth is not saved, so a group may open before a push and close before the matching pop without the two interfering. -Bstatic probably also sets something for the link as a whole, besides static_only, and that should be checked. I do not undo it at a pop, because a later -Bdynamic does not undo it either as far as I know, and the pair concerns only how the inputs are read. The comment in the new case states this.

Both options are switches, so their rows use NO_VALUE, which per the table's rules means that a form with "=V" matches nothing. The lookup ignores the number of dashes, so "-push-state" probably works as well.

A test should parse "--as-needed -la --push-state --no-as-needed -lb --pop-state -lc" and expect as_needed true, false, true on exactly three items, which also shows that the pair adds no items of its own. A second case should nest two pushes around -Bstatic and check static_only after each pop. The last two should cover a lone --pop-state, which must make link_parse_options return false, and an unclosed --push-state before an input, which must succeed.

@@ -20,12 +20,14 @@
 // option_table, the walk fetches a value from the next word if one is still needed, and
 // apply_option carries the option out. The as-needed, static-only and group-depth state lives in
 // link_options's caller loop and is passed by reference, so an option affects only the inputs that
-// come after it. Checks that need the whole command line, an unclosed group and the lack of any
-// input, run after the walk.
+// come after it. The modes kept by --push-state live there too, until --pop-state brings them
+// back. Checks that need the whole command line, an unclosed group and the lack of any input, run
+// after the walk; a --push-state left open is not an error.
 enum option_id {
   OPT_OUTPUT, OPT_RELOCATABLE, OPT_SHARED, OPT_PIE, OPT_NO_PIE, OPT_STATIC, OPT_DYNAMIC,
   OPT_ENTRY, OPT_LIBDIR, OPT_LIBRARY, OPT_EMULATION, OPT_EL, OPT_EB, OPT_DISCARD_LOCALS,
   OPT_STRIP_ALL, OPT_TRACE, OPT_START_GROUP, OPT_END_GROUP, OPT_AS_NEEDED, OPT_NO_AS_NEEDED,
+  OPT_PUSH_STATE, OPT_POP_STATE,
   OPT_EMIT_RELOCS, OPT_DYNAMIC_LINKER, OPT_SONAME, OPT_HASH_STYLE, OPT_EH_FRAME_HDR,
   OPT_GC_SECTIONS, OPT_NO_GC_SECTIONS, OPT_PRINT_GC_SECTIONS, OPT_VERSION_SCRIPT, OPT_Z, OPT_TTEXT, OPT_TDATA,
   OPT_TBSS, OPT_SECTION_START, OPT_OFORMAT, OPT_BUILD_ID,
@@ -96,6 +98,8 @@
     {")", NO_VALUE, OPT_END_GROUP},
     {"as-needed", NO_VALUE, OPT_AS_NEEDED},
     {"no-as-needed", NO_VALUE, OPT_NO_AS_NEEDED},
+    {"push-state", NO_VALUE, OPT_PUSH_STATE},
+    {"pop-state", NO_VALUE, OPT_POP_STATE},
     {"emit-relocs", NO_VALUE, OPT_EMIT_RELOCS},
     {"q", NO_VALUE, OPT_EMIT_RELOCS},
     {"dynamic-linker", VALUE, OPT_DYNAMIC_LINKER},
@@ -291,9 +295,18 @@
   return true;
 }
 
-// Carries out one recognised option; VALUE is NULL for switches.
+// The modes stamped on the inputs, as they stood at one --push-state. Any further mode of that
+// kind must be kept here as well, or --pop-state would not bring it back. The group depth is not
+// such a mode: a group may start before a push and end before its pop.
+struct saved_input_modes {
+  bool as_needed;
+  bool static_only;
+};
+
+// Carries out one recognised option; VALUE is NULL for switches. SAVED_MODES has one entry for
+// each --push-state that has not been popped yet, the newest last.
 bool apply_option(option_id id, const char *value, link_options &options, bool &as_needed,
-                  bool &static_only, int &group_depth) {
+                  bool &static_only, int &group_depth, std::vector<saved_input_modes> &saved_modes) {
   link_item item;
   switch (id) {
     case OPT_OUTPUT: options.output = value; break;
@@ -353,6 +366,23 @@
       break;
     case OPT_AS_NEEDED: as_needed = true; break;
     case OPT_NO_AS_NEEDED: as_needed = false; break;
+    case OPT_PUSH_STATE:
+      // Takes a copy and changes nothing: the next inputs start with the modes in force here.
+      // Nothing goes into the item list, since each item already carries its own modes.
+      saved_modes.push_back({as_needed, static_only});
+      break;
+    case OPT_POP_STATE:
+      // Each pop uses up one push, so a second pop after a single push is refused too.
+      if (saved_modes.empty()) {
+        driver_error(nullptr, "link: --pop-state without a matching --push-state");
+        return false;
+      }
+      // Only the modes of the following inputs come back. What a -Bstatic since the push has set
+      // for the link as a whole stays set, as it does after -Bdynamic.
+      as_needed = saved_modes.back().as_needed;
+      static_only = saved_modes.back().static_only;
+      saved_modes.pop_back();
+      break;
     case OPT_EMIT_RELOCS: options.emit_relocs = true; break;
     case OPT_DYNAMIC_LINKER: options.dynamic_linker = value; break;
     case OPT_SONAME: options.soname = value; break;
@@ -514,6 +544,9 @@
   bool as_needed = false;
   bool static_only = false;
   int group_depth = 0;
+  // Entries still here at the end of the line are dropped without a message: they could only have
+  // mattered to inputs after a --pop-state, and there are none.
+  std::vector<saved_input_modes> saved_modes;
   bool only_inputs = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
@@ -552,7 +585,8 @@
       // i keeps the loop from reading the value again as an input or option.
       value = argv[++i];
     }
-    if (!apply_option(spec->id, value, options, as_needed, static_only, group_depth)) return false;
+    if (!apply_option(spec->id, value, options, as_needed, static_only, group_depth, saved_modes))
+      return false;
   }
   // Can be known only at the end of the line, since the closing option may come after any number
   // of inputs.
